The audio settings tests read the description and tooltip only for records that are already stored. When a choice in a menu changes the record, no test notices if those texts, such as the bit rate in the tooltip, stay out of date. The test that goes to FLAC and back also says the quality row returns, yet it would pass if the row stayed hidden. Please cover single choices in the format and quality menus, checking the stored record, the chosen menu, the quality row, the description and the encoding in the tooltip.

The present coverage has two halves that do not meet. According to the comment at the top, one test walks a table of records and reads the menus, description and tooltip, while the other makes three edits in a row. The editing test checks stored records, the visibility of the quality row after FLAC, the quality menu's text after the return to MP3, and the number of undo commands. It never reads the description or the tooltip, so nothing pins down that those texts follow a choice the user makes.

That matters because showing a stored record and reacting to a choice are different moments. When a step is opened, its view is built from the record. After a choice, a view that already exists has to refresh itself. An inspector could store the new quality and still leave the old bit rate in its tooltip, and the editing test would pass.

There is also a gap inside the editing test itself. Its comment says that the quality row returns with High, but the only check there is that the quality menu's current text is High. The menu helper searches regardless of visibility, as its own comment says, and that comment leaves it to each test to check the row when visibility matters. The starting record is MP3 with high quality, so the menu can read High from the beginning. If choosing MP3 left the row hidden, the present check would still pass. An isVisibleTo check next to it makes the comment true in the test. I also read the menu after the last choice, where it should show Smaller.

For the single choices I add a separate test driven by a table. Each row holds the record before, the menu and entry to pick, the record after, the description, and the beginning of the tooltip. Extending the three-edit sequence would be shorter, but a failure early in the chain would disturb everything after it. Calling showStep for each row gives a fresh view and a fresh undo stack, so expectOneEdit applies directly and also checks the encoded bytes and the undo title.

Take AAC stored with standard quality, where the user picks High. The present lines contain no such edit, so a tooltip stuck on the previous rate goes unnoticed. With the new row, the stored record must be AAC with high quality, the quality menu must read High, and the tooltip must begin with "AAC at 256 kbps in an .m4a file". In another row, WAV is stored with smaller quality and the user picks Opus. The quality row has to appear, the record must keep smaller, and the tooltip must begin with "Opus at 64 kbps".

I choose the rows so that each one ends on a record whose texts the stored-record table should already state. That way I do not have to assume a bit rate for some other combination, such as MP3 with high quality. This correspondence has to be checked against that table, since the new test's comment relies on it. The tooltip check compares only the beginning, because the part that varies with format and quality comes first and the closing sentences are shared wording that the stored-record test is the right place to pin.

Picking an entry by its text needs a small helper in the fixture. Today the FLAC pick nests findText inside activated, and findText returns -1 when the text is absent. That -1 would go straight into the signal, and the failure would only surface later as a wrong record. The new choose function asserts that the index is at least 0 and names the row and the entry if it is not. The explanation of why emitting activated does not move the current index moves there too, since that is now where it first matters.

I leave the two activated(0) calls as they are. They also establish that MP3 is the first format and Smaller the first quality, and replacing them with lookups by text would quietly give up that check on the order. Between them, the two editing tests pick all five formats and all three qualities at least once: MP3 and Smaller come from the sequence, and the remaining entries from the new table.

For the row's visibility I compare with isLossless, which the parameters header documents as WAV and FLAC. This spares a column in the table and states the rule directly: a format without a bit rate has no quality row. WAV reached from AAC with high quality, and FLAC reached from Opus with smaller quality, also confirm that the hidden quality stays in the record. The comment at the top speaks of two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio settings show a stored format and quality correctly and that choices in
  * the two menus are stored. One test walks a table of records and reads the menus, description and
- * tooltip; the other makes three edits in a row, each building on the last. Both rest on the same
- * rule: the quality remains in the record even for formats that have no quality row.
+ * tooltip; another makes three edits in a row, each building on the last; the third makes single
+ * choices and checks that the record and the texts follow. All rest on the same rule: the quality
+ * remains in the record even for formats that have no quality row.
  */
 #include "InspectorTesting.h"
 #include "core/steps/ConvertAudioParameters.h"
@@ -24,6 +25,16 @@
     // Finds the menu inside a named row. The search doesn't depend on visibility, so a hidden
     // row's menu is found too; tests check the row itself when visibility matters.
     QComboBox* menu(const char* row) const { return child<QWidget>(row)->findChild<QComboBox*>(); }
+
+    // Picks the entry with this text. activated is the signal a combo box sends when the user picks
+    // an entry. Emitting it doesn't move the current index, so what the menus show afterwards comes
+    // from the inspector's response.
+    void choose(const char* row, const char* entry) const {
+        QComboBox* box = menu(row);
+        const int index = box->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << row << " has no entry " << entry;
+        box->activated(index);
+    }
 };
 
 // The WAV and FLAC cases store a quality although it has no row, and their help names no bit rate.
@@ -68,17 +79,16 @@
 
 TEST_F(ConvertAudioInspector, EditsKeepTheQualityWhileItIsHidden) {
     showStep(audioID, *ConvertAudioParameters{AudioFormat::mp3, AudioQuality::high}.encodedData());
-    // activated is the signal a combo box sends when the user picks an entry. Emitting it doesn't
-    // move the current index, so what the menus show afterwards comes from the inspector's
-    // response.
-    menu("audioFormat")->activated(menu("audioFormat")->findText(QStringLiteral("FLAC")));
+    choose("audioFormat", "FLAC");
     expectOneEdit(ConvertAudioParameters{AudioFormat::flac, AudioQuality::high});
     EXPECT_FALSE(child<QWidget>("audioQuality")->isVisibleTo(view.get()));
     // Entry 0 is MP3. The quality row returns with High, the value stored before FLAC hid it, and
     // not with a default.
     menu("audioFormat")->activated(0);
+    EXPECT_TRUE(child<QWidget>("audioQuality")->isVisibleTo(view.get()));
     EXPECT_EQ(menu("audioQuality")->currentText(), QStringLiteral("High"));
     menu("audioQuality")->activated(0);
+    EXPECT_EQ(menu("audioQuality")->currentText(), QStringLiteral("Smaller"));
     EXPECT_EQ(ConvertAudioParameters::decodeFromData(stored().parameterData),
               (ConvertAudioParameters{AudioFormat::mp3, AudioQuality::smaller}));
     // The three edits are to FLAC, back to MP3, and from High to Smaller; each adds its own undo
@@ -86,5 +96,41 @@
     EXPECT_EQ(undo->count(), 3);
 }
 
+// Each choice ends on a record that the first test's table also holds, so the texts are the same.
+TEST_F(ConvertAudioInspector, OneChoiceUpdatesTheRecordAndTheTexts) {
+    const struct {
+        ConvertAudioParameters before;
+        const char* row;
+        const char* entry;
+        ConvertAudioParameters after;
+        const char* description;
+        const char* encoding; // how the tooltip begins
+    } choices[] = {
+        {{AudioFormat::mp3, AudioQuality::high}, "audioQuality", "Standard",
+         {AudioFormat::mp3, AudioQuality::standard}, "Plays everywhere.", "MP3 at 192 kbps"},
+        {{AudioFormat::aac, AudioQuality::standard}, "audioQuality", "High",
+         {AudioFormat::aac, AudioQuality::high}, "Best for Apple devices.", "AAC at 256 kbps in an .m4a file"},
+        {{AudioFormat::mp3, AudioQuality::high}, "audioFormat", "AAC (.m4a)",
+         {AudioFormat::aac, AudioQuality::high}, "Best for Apple devices.", "AAC at 256 kbps in an .m4a file"},
+        {{AudioFormat::wav, AudioQuality::smaller}, "audioFormat", "Opus",
+         {AudioFormat::opus, AudioQuality::smaller}, "Smallest for the same sound.", "Opus at 64 kbps"},
+        {{AudioFormat::aac, AudioQuality::high}, "audioFormat", "WAV",
+         {AudioFormat::wav, AudioQuality::high}, "Uncompressed. Large files.", "16-bit PCM WAV."},
+        {{AudioFormat::opus, AudioQuality::smaller}, "audioFormat", "FLAC",
+         {AudioFormat::flac, AudioQuality::smaller}, "Lossless and smaller than WAV.", "FLAC keeps every sample"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        showStep(audioID, *c.before.encodedData());
+        choose(c.row, c.entry);
+        expectOneEdit(c.after);
+        EXPECT_EQ(menu(c.row)->currentText(), QLatin1String(c.entry));
+        EXPECT_EQ(child<QWidget>("audioQuality")->isVisibleTo(view.get()), !isLossless(c.after.format));
+        EXPECT_EQ(child<QLabel>("audioDescription")->text(), QLatin1String(c.description));
+        const QString help = child<QLabel>("audioDescription")->toolTip();
+        EXPECT_TRUE(help.startsWith(QLatin1String(c.encoding))) << help.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvelle::test
